The check that deleting by offset skips positions outside the running order runs while the list is in show mode, where nothing may be deleted anyway. It would therefore pass even if such offsets were handled wrongly. The tests should prove the skipping in edit mode: for offsets that are all outside, for a mix with valid ones, and for a setlist shorter than the show.

The comment in the existing test makes two claims: show mode deletes nothing, and offsets outside the order are skipped. The mode is set to `AppMode::show` for the first claim and never set back, so `deleteByOffsets({5, -1})` also runs in show mode. If the view refuses deletion there, which is probable, the call may return before it looks at any offset. The unchanged `order()` then says nothing about how 5 and -1 are treated.

The remedy is to make that call in edit mode. I keep the show-mode key press and its check as they are, then switch to `AppMode::edit` before deleting by offset. At that point the setlist holds only `ids[3]`, while the show holds `ids[0]` and `ids[3]`. This makes offset 1 a useful addition: it is outside the running order but inside the show's own tracks. With `{5, 1, -1}`, code that indexed the show's tracks would pick `ids[3]` at offset 1, and `order()` would no longer hold it. I also compare `showOrder()`, so that a cue lost from the show itself is noticed.

That still covers only calls that should change nothing, and a `deleteByOffsets` that gave up on the whole set at the first bad offset would pass it. A separate test therefore mixes good and bad offsets. On four cues A to D, `{-1, 4}` must leave all four, where 4 is the first offset past the end and so catches an off-by-one bound. Then `{-1, 1, 4}` must remove B alone and leave A, C and D. I prefer a test of its own to stretching the Ctrl+Delete one further, because that one is about keys and this one is about how offsets are read.

The new test then activates a setlist ordered D, A over the remaining three cues. Offset 0 means D in the setlist but A in the show, and offset 2 is D in the show but nothing in the setlist. Deleting `{0, 2}` must leave A in the running order and A, C and D in the show. Reading the offsets against the show's tracks would select A and D instead and empty the setlist, so the two readings give different results. The expectation that cues only leave the setlist matches what the existing test already establishes for the delete key.

The header describes `deleteByOffsets` as acting on the cues at those running-order offsets, and the old comment says that outside ones are skipped, so these expectations follow from the stated behaviour and need no change to the view. I am assuming that the offset command treats an active setlist as the key does, which is probable since both are the list's delete command. The comment on the show-mode part has to shrink to the one claim it still covers, and the skipping claim moves next to the edit-mode call.

@@ -149,6 +149,28 @@
     EXPECT_FALSE(view->blinkRunning());
 }
 
+TEST_F(ShowListClicks, DeletingByOffsetsTakesOnlyTheCuesInsideTheRunningOrder)
+{
+    const auto ids = rig->addCues({"A", "B", "C", "D"});
+    // A negative offset and the first one past the end remove nothing.
+    view->deleteByOffsets({-1, 4});
+    EXPECT_EQ(showOrder(), ids);
+
+    // Beside an offset inside the order they are skipped, and that one still counts.
+    view->deleteByOffsets({-1, 1, 4});
+    EXPECT_EQ(showOrder(), (std::vector<Uuid>{ids[0], ids[2], ids[3]}));
+
+    // With a setlist active the offsets count in its order, not in the show's.
+    const Uuid setlist = Uuid::random();
+    Show show = state().show();
+    show.setlists = {Setlist{setlist, "Late", {ids[3], ids[0]}}};
+    show.activeSetlistID = setlist;
+    state().setShow(show);
+    view->deleteByOffsets({0, 2});
+    EXPECT_EQ(order(), (std::vector<Uuid>{ids[0]}));
+    EXPECT_EQ(showOrder(), (std::vector<Uuid>{ids[0], ids[2], ids[3]}));
+}
+
 TEST_F(ShowListClicks, CtrlDeleteRemovesTheSelectionPlainDeleteIsLeftToTheKeyHandler)
 {
     const auto ids = rig->addCues({"A", "B", "C", "D"});
@@ -167,12 +189,16 @@
     EXPECT_EQ(order(), (std::vector<Uuid>{ids[3]}));
     EXPECT_EQ(showOrder(), (std::vector<Uuid>{ids[0], ids[3]}));
 
-    // Show mode: no deletion; offsets outside the order are skipped.
+    // Show mode: no deletion.
     state().setMode(AppMode::show);
     state().selection().setSelectedTrackID(ids[3]);
     QTest::keyClick(&list(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(order(), (std::vector<Uuid>{ids[3]}));
-    view->deleteByOffsets({5, -1});
+
+    // Edit mode again: offsets outside the order are skipped, even one that the whole show has.
+    state().setMode(AppMode::edit);
+    view->deleteByOffsets({5, 1, -1});
+    EXPECT_EQ(showOrder(), (std::vector<Uuid>{ids[0], ids[3]}));
     EXPECT_EQ(order(), (std::vector<Uuid>{ids[3]}));
 }
 
